A Unicode picture message that starts with a byte order mark keeps the mark as its first character, and text in the opposite byte order is stored garbled. logo_setmessage should honour a leading mark in Unicode mode and leave it out of the stored message.

In Unicode mode, logo_setmessage copies the caller's bytes straight into a std::u16string with memcpy, so each pair of bytes is read in host byte order. UTF-16 that comes from a file or another program often begins with a byte order mark, and the present code treats that mark as ordinary text. On a little-endian host, the bytes FF FE 41 00 become the units 0xFEFF and 0x0041, so the message gains an invisible first character. The bytes FE FF 00 41 become 0xFFFE and 0x4100, which is not the letter A that the caller meant.

I want a small helper that looks at the first unit after the copy. If it is 0xFEFF, the text is already in host order and only the mark has to go. If it is 0xFFFE, the mark was written in the other order, so the helper drops it and swaps the two bytes of every remaining unit. Both inputs above then give the single unit 0x0041. Comparing units rather than raw bytes makes the check independent of the host's own byte order. A new value for the unicode argument could also name the byte order, but the contract allows only 0 and 1 there, and the mark already carries the information.

Text without a mark keeps its units, so 6 bytes still give 3 units. With a mark, 6 bytes give 2 units, and the function's comment has to say so. U+FFFE is a noncharacter, so reading it as a swapped mark should not misinterpret real text. A caller that deliberately starts with U+FEFF does lose that unit. The 8-bit branch stays out of this, because FF and FE are ordinary ISO-8859-1 letters there. The contract limits the text to 511 characters; since the mark is gone early, it should no longer count towards that limit, though the order of that check still has to be confirmed.

A test should set the same short text with a host-order mark, with a swapped mark and without one, and expect equal text and length back. It should also cover a message that consists of the mark alone, which becomes empty, and an 8-bit message starting with FF FE, which keeps both characters.

@@ -19,6 +19,21 @@
 // Used only inside locked() calls in this file.
 Logo &logo() {
     return engine().logo;
+}
+
+// Takes a leading byte order mark off UTF-16 text. A mark that reads as U+FFFE was written in the
+// other byte order, so the units after it are swapped. Text without a mark is left as it is.
+void applyByteOrderMark(std::u16string &text) {
+    const char16_t first = text[0];
+    if (first != 0xFEFF && first != 0xFFFE) {
+        return;
+    }
+    text.erase(0, 1);
+    if (first == 0xFFFE) {
+        for (char16_t &unit : text) {
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +142,9 @@
 }
 
 // bytes is a byte count in both modes. In Unicode mode it must be even and is copied as 16-bit
-// units in host byte order, so 6 bytes give 3 units. Otherwise each byte widens to one char16_t.
+// units in host byte order, so 6 bytes give 3 units. A leading byte order mark is not kept: it can
+// name the other byte order, and 6 bytes that start with one give 2 units. Otherwise each byte
+// widens to one char16_t.
 int16_t logo_setmessage(const void *data, int32_t bytes, int32_t unicode) {
     return locked(int16_t{PE_BAD_ARGUMENT}, [&]() -> int16_t {
         if (bytes < 0 || (bytes > 0 && !data) || (unicode != 0 && unicode != 1) ||
@@ -140,6 +157,7 @@
             text.resize(static_cast<size_t>(bytes) / 2);
             if (bytes > 0) {
                 std::memcpy(text.data(), raw, static_cast<size_t>(bytes));
+                applyByteOrderMark(text);
             }
         } else {
             text.assign(raw, raw + bytes);
